The title row and the labelled frame in the folder pickers each set up their zero-margin outer layout and their medium-weight label by hand, with the same statements repeated. A change to how these pieces sit or how their text is styled has to be made twice and can drift apart. Each of these two setups should be stated once, with the pickers looking and behaving exactly as they do now.

Both `titleRow` and `labelledFrame` start the same way. They construct a box layout on a fresh widget, clear its margins with `setContentsMargins(0, 0, 0, 0)`, construct a `QLabel` parented to that widget, and give it a font from `font_util::textFont` with `QFont::Medium`. The real differences are the layout direction, the text and the point size, which is 15 for the title and 10 for the caption. They are buried among statements that are otherwise identical, so a reader has to compare the two functions to see that the rest is shared on purpose.

I want two file-local helpers in an unnamed namespace, placed just above `titleRow`. One is a template over the layout type, because `titleRow` needs a `QHBoxLayout` and `labelledFrame` needs a `QVBoxLayout`. Returning the concrete type keeps calls such as `setSpacing(6)` and `addWidget(label, 1)` as direct as they are now. The other helper makes the medium-weight label from a text, a point size and a parent. A single helper that built the widget, the layout and the label together would be shorter at the call sites, but it would need parameters for the optional parent, the spacing and the stretch factor. That would hide more than it saves. Nothing needs declaring in the header, since the helpers serve only these builders.

Ownership has to stay as it is. The label helper passes its parent straight to the `QLabel` constructor, so the title label still belongs to `row` and the caption to `box`. The comment above `titleRow` about the lifetime of a label handed out through `titleLabel` therefore remains true. The caption needs no local variable any more, because it is only added to the column. The title label keeps its variable, since it still needs its object name and goes into the layout with a stretch of 1. One order does change: the title's font is now set before the object name `pickerTitle` instead of after it. Both happen while the row is being built and before it can be shown, so the finished label is the same.

Take `titleRow` with the title "Folder". Today it yields a label reading "Folder" at 15 points, medium weight, in a horizontal layout without margins, and the helpers receive exactly those values. For `labelledFrame` with the label "Remote", the caption today reads "Remote:" at 10 points in a vertical layout with zero margins and a spacing of 6. Afterwards the colon is still appended in `labelledFrame`, and the spacing is still set there, because neither belongs to the title row.

The folder dialogs call both builders by their present signatures, so those must not move. A test should pin down the title label's object name, parent and font, the caption's text with its colon and its font, and the zero margins of both outer layouts. Such checks hold before and after, which is what a pure restructuring should show.

@@ -29,16 +29,32 @@
     }));
 }
 
+namespace {
+// Installs a `Layout` on `host` without margins, so that the dialog around the piece alone decides
+// the space at its edges.
+template <typename Layout>
+Layout* edgeToEdgeLayout(QWidget* host) {
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A label in the medium weight that the pickers' headings share; it belongs to `parent`.
+QLabel* mediumLabel(const QString& text, qreal pointSize, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(font_util::textFont(pointSize, QFont::Medium));
+    return label;
+}
+}  // namespace
+
 // The row is created without a parent, so the caller must put it into a layout or delete it. A
 // label handed out through `titleLabel` stays owned by the row and must not be used after the row
 // is gone.
 QWidget* titleRow(const QString& title, std::function<void()> onClose, QLabel** titleLabel) {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* label = new QLabel(title, row);
+    auto* layout = edgeToEdgeLayout<QHBoxLayout>(row);
+    auto* label = mediumLabel(title, 15, row);
     label->setObjectName(QStringLiteral("pickerTitle"));
-    label->setFont(font_util::textFont(15, QFont::Medium));
     layout->addWidget(label, 1);
     auto* close = new CustomIconButton(closeIcon(app_theme::current().colors.onSurface),
                                        {.onTap = std::move(onClose)}, row);
@@ -50,12 +66,9 @@
 
 QWidget* labelledFrame(const QString& label, QWidget* content, QWidget* parent) {
     auto* box = new QWidget(parent);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = edgeToEdgeLayout<QVBoxLayout>(box);
     column->setSpacing(6);
-    auto* caption = new QLabel(label + QLatin1Char(':'), box);
-    caption->setFont(font_util::textFont(10, QFont::Medium));
-    column->addWidget(caption);
+    column->addWidget(mediumLabel(label + QLatin1Char(':'), 10, box));
     auto* frame = new QFrame(box);
     frame->setObjectName(QStringLiteral("pickerFrame"));
     frame->setFrameShape(QFrame::StyledPanel);
